When a test fails, its temporary folder is deleted along with the database, recording or copied file that would explain the failure. Let a developer set VOXBRIDGE_KEEP_TEMP to a non-empty value, so that a folder whose test has failed, or is being left by an exception, when the folder would be removed stays on disk and its path is printed. Otherwise clean-up must stay as it is.

A `TempDir` is removed when the object dies, and its destructor goes straight to that work: it declares `ec` and starts making read-only folders writable so that they can go. It never asks how the test went. The tests for copying, the database and the converters write their results into such folders, so after a failed expectation on a file's size or mode, the file itself is already gone. The developer has to rerun under a debugger or disable the clean-up by hand.

The destructor is the right place for the decision, because each test that uses a `TempDir` already passes through it and no test has to change. I make it opt-in through `VOXBRIDGE_KEEP_TEMP`, with an empty value counting as unset. Keeping folders by default would fill the temporary folder on build machines. Keeping every folder while the variable is set would bury the interesting one among those of the passing tests, so the outcome of the test also matters. GoogleTest supplies that through `::testing::Test::HasFailure()`, and this file already includes its header.

`HasFailure()` alone misses one case. When an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a folder destroyed by an exception which the test expects and catches is kept too, which is harmless in a mode that someone has switched on to investigate. A failure that comes after the folder's destruction cannot bring it back. The check runs before the permissions are touched, so a kept folder retains the modes that the test gave it. Those can be the very thing under investigation, although the developer may have to restore write permission before deleting the folder.

A kept folder is of little use if nobody knows where it is, so the destructor prints the path to `std::cerr`, followed by the suite and test name. A `TempDir` can also die where no test is running, for instance in suite-level code. There `current_test_info()` returns null, so the name has to be left out instead of dereferenced. Two standard headers are needed, `<exception>` and `<iostream>`.

Take a test `Copy.Moves` that fails with its folder at `/tmp/example`. Today the folder disappears whatever the environment holds. With `VOXBRIDGE_KEEP_TEMP=1` it stays, and the line reads "Kept the temporary folder /tmp/example of Copy.Moves". With the variable unset or empty, or with the test passing and no exception in flight, the destructor continues to the same clean-up as now. A test should pin down that a `TempDir` in a passing test is removed even with the variable set, and that one unwound by an exception is kept with it set and removed without it. Such a test has to delete the kept folder itself.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +27,35 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+// Whether a folder that is about to go should stay for a look: VOXBRIDGE_KEEP_TEMP is set and
+// not empty, and the running test has failed.
+bool keepsFolder() {
+    const char* env = std::getenv("VOXBRIDGE_KEEP_TEMP");
+    if (!env || !*env) return false;
+    // An exception that leaves the test destroys its folders before the failure is recorded.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name"; empty when no test is running.
+std::string runningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepsFolder()) {
+        // Left just as the test left it, permissions included.
+        const std::string name = runningTest();
+        std::cerr << "Kept the temporary folder " << path_.string();
+        if (!name.empty()) std::cerr << " of " << name;
+        std::cerr << '\n';
+        return;
+    }
     std::error_code ec;
     // Folders a test made read-only must become writable again before they can go.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
